The empty-folder text in a grid view loses its folder name whenever the folder tree with counts has no value. On first opening, the name is missing until that tree has loaded, even if the library's plain folder tree already holds it. On a reload, a name already on screen disappears and then comes back. `folderName` should be available as soon as either tree can supply it, and should stay during a reload or after a failed load. A name must not carry over to another folder, scope or library, and a folder absent from the loaded tree still has none.

`read()` starts from an empty `folderName` each time it runs. For a folder filter it asks `foldersWithCountsProvider()` for its state and fills in the name only if that state has a value. The present comment says as much: without a value the name stays empty, and the tree's own `stateChanged` triggers `read()` again to fill it in. That is correct in the end, but it treats a tree that is merely busy the same way as a tree that does not contain the folder.

The cost shows up in two situations. An `AsyncProvider` that is invalidated publishes a loading state before the new value arrives, so a name that was already displayed is replaced by an empty string and then restored. And on the first visit the view waits for counts and thumbnails, which the name does not need. The plain tree from `foldersProvider()` may already be in memory at that moment, with the same folder in it.

Take a folder with id "f1" named "Trips", open and empty, with the counted tree loaded. When the tree is invalidated, the present `read()` computes an empty name, finds that it differs from "Trips", stores it and publishes; when the value returns, it publishes "Trips" again. That is two `folderNameChanged` signals for a name that never changed. With the new rule the loading state yields "Trips" again, the comparison finds all three values equal, and nothing is emitted.

Now take the first visit to "f1" while the counted tree is loading and the plain tree is already loaded. Today `folderName` is empty until the counted tree has its value. With the new rule, the name is looked up in the plain tree and "Trips" is available at once. If the plain tree has not loaded either, the name is still empty, and whichever tree publishes the folder first supplies it.

The order of the sources matters. The counted tree must decide whenever it has a value, including when it does not contain the folder, because that is how a deleted folder loses its name. Without a value, a name already shown for the same folder comes next, and the plain tree comes last. I put the shown name ahead of the plain tree because the two trees may be reloaded at different moments. Preferring the plain tree could swap a current name for an older one and back, which is the very flicker I want to remove. A rename therefore appears when the counted tree has its new value.

I read the plain tree with `peek()` rather than `state()`. `state()` starts the first build, and an empty-state text is not a good enough reason to load a second tree. `peek()` only uses what something else has already loaded. For the name to appear when that load finishes later, `follow()` also has to connect the plain provider's `stateChanged` to `read()`. The extra calls are cheap, since `read()` returns early when kind, id and name are unchanged.

Keeping a name brings a risk that the present code does not have: the kept name may belong to something else. Comparing the new folder id with `m_folderId` covers moving from one folder to another. It does not cover a different scope or library in which the same id happens to exist. Both of those cases go through `follow()`, from `setScope()` and from the queued `librarySwitched` connection, so that is the right place to forget `m_folderName` before reading again.

Forgetting the name there has a consequence for publishing. If the new tree is still loading, `read()` computes an empty name, compares it with the name just cleared, sees no difference and returns without publishing, so bindings would go on showing the old text. `follow()` therefore has to publish after `read()`. `PropertyNotifier::publish` emits only for properties whose value differs from the last publish, so a second call right after one inside `read()` emits nothing more. It also makes the separate `publish()` in `setScope()` unnecessary, because the one at the end of `follow()` announces the scope change too.

There is a re-entrancy detail in `read()`. Asking the counted provider for its state can start its first build, which publishes a loading state and so probably calls `read()` again before the outer call has finished. I take the shown name as a copy before asking the provider, so the outer call works on a fixed string. Both calls see the same trees and the same folder, so they reach the same name, and the outer one then finds nothing left to change.

A failed load also leaves the provider without a value, and I treat it like loading. The failure says nothing about whether the folder exists, so dropping its name would not be more accurate. The class comment in the header says there is no name while the tree loads; after this change that holds only when there is no shown name and the plain tree has none either, so the wording deserves a follow-up. The file comment and the comment in `read()` have to describe the new rule now.

Tests should pin down that an invalidated tree leaves `folderName` unchanged and emits no `folderNameChanged`, and that a loaded plain tree supplies the name while the counted tree is still loading. They should also check that a counted tree without the folder clears the name even if the plain tree still has it. The last case is setting a second scope filtered to the same id with both of its trees unloaded: it must give an empty name, and `folderNameChanged` must fire for it.

@@ -1,8 +1,10 @@
 /*
  * Derives the empty state from the main filter, the search text, the filter chips and the folder
- * tree. follow() connects to these sources and ends in read(), which works out kind, folder id and
- * folder name afresh on each change and publishes only when one of them differs. A library switch
- * runs follow() again, so the connections move to the providers then current.
+ * trees. follow() connects to these sources and calls read(), which works out kind, folder id and
+ * folder name on each change and publishes only when one of them differs. Kind and id are worked
+ * out afresh; a folder's name outlasts a reload of the tree it came from. A library switch runs
+ * follow() again, so the connections move to the providers then current and no name of the
+ * previous library is kept.
  */
 #include "grid_empty_state.h"
 
@@ -11,6 +13,35 @@
 #include "core/navigation/current_filter_notifier.h"
 #include "core/navigation/navigation_scope.h"
 #include "core/providers/app_scope.h"
+
+namespace {
+
+// The name of folder `id` in the plain tree, empty when that tree has no value or no such folder.
+// Only peeks: a text of the empty state is no reason to load a second tree.
+QString plainTreeName(const FoldersScope &folders, const QString &id)
+{
+    const auto &tree = folders.foldersProvider()->peek();
+    if (!tree.hasValue())
+        return QString();
+    const Folder *found = findFolderInTree(tree.value(), id);
+    return found ? found->name : QString();
+}
+
+// The name to show for folder `id`; `shown` is the one already shown for it, empty for none.
+QString folderNameFor(const FoldersScope &folders, const QString &id, const QString &shown)
+{
+    // The tree with counts decides whenever it has a value: a folder missing from it has no name.
+    const auto &tree = folders.foldersWithCountsProvider()->state();
+    if (tree.hasValue())
+        return GridEmptyState::findFolderName(tree.value(), id).value_or(QString());
+    // While it loads, or after it failed, a shown name stays. It goes before the plain tree,
+    // which may be the older of the two and would make the text change back and forth.
+    if (!shown.isEmpty())
+        return shown;
+    return plainTreeName(folders, id);
+}
+
+} // namespace
 
 GridEmptyState::GridEmptyState(QObject *parent)
     : QObject(parent)
@@ -28,10 +59,8 @@
     if (scope == m_scope)
         return;
     m_scope = scope;
+    // Ends in publish(), which announces the scope change too.
     follow();
-    // read() returns without publishing when the kind and folder stay the same, so the scope
-    // change itself has to be announced here.
-    publish();
 }
 
 GridEmptyState::Kind GridEmptyState::kindOf(const AssetFilter &filter, bool narrowed)
@@ -61,6 +90,9 @@
 
 void GridEmptyState::follow()
 {
+    // The scope or the library may be another one, where the same folder id can carry another
+    // name, so read() must not keep the name shown until now.
+    m_folderName.clear();
     m_connections.disconnectAll();
     if (m_scope) {
         const NavigationScope &navigation = NavigationScope::of(*m_scope);
@@ -70,10 +102,15 @@
         // Queued, so follow() runs from the event loop and not inside the switch signal, whose own
         // connection it drops and makes again.
         m_connections << connect(m_scope, &AppScope::librarySwitched, this, &GridEmptyState::follow, Qt::QueuedConnection);
-        m_connections << connect(FoldersScope::of(*m_scope).foldersWithCountsProvider(), &AsyncProviderBase::stateChanged, this, &GridEmptyState::read);
+        const FoldersScope &folders = FoldersScope::of(*m_scope);
+        m_connections << connect(folders.foldersWithCountsProvider(), &AsyncProviderBase::stateChanged, this, &GridEmptyState::read);
+        m_connections << connect(folders.foldersProvider(), &AsyncProviderBase::stateChanged, this, &GridEmptyState::read);
     }
     // Also runs without a scope, which resets the state to Library with no folder.
     read();
+    // read() returns without publishing when it finds nothing changed, so a changed scope and the
+    // name cleared above have to be announced here.
+    publish();
 }
 
 void GridEmptyState::read()
@@ -88,11 +125,10 @@
             // Kind::Folder comes only from a folder filter, so std::get cannot throw here. In a
             // narrowed folder view the kind is NoResults, and id and name stay empty.
             folderId = std::get<AssetFilter_ByFolderId>(filter.variant()).folderId;
-            const auto &tree = FoldersScope::of(*m_scope).foldersWithCountsProvider()->state();
-            // While the tree has no value the name stays empty; the tree's own stateChanged calls
-            // read() again and fills it in.
-            if (tree.hasValue())
-                folderName = findFolderName(tree.value(), folderId).value_or(QString());
+            // A name shown for another folder does not count. When no name is known yet, the
+            // stateChanged of either tree calls read() again and fills it in.
+            const QString shown = folderId == m_folderId ? m_folderName : QString();
+            folderName = folderNameFor(FoldersScope::of(*m_scope), folderId, shown);
         }
     }
     if (kind == m_kind && folderId == m_folderId && folderName == m_folderName)
